The logo only works at large, square sizes. In a 16-pixel window icon, its heat waves are under half a pixel thick and its windows are about two pixels wide, so the picture turns to mush. When the requested area is not square, the house and roof are stretched to fill it. The logo should stay recognisable below 32 pixels and keep its proportions, centred, in an area of any shape. The window icon should also carry its own 24 and 48 pixel images. Square logos of 32 pixels or more must look as they do today.

LogoOmbrelis draws a single picture for every size. It lays the picture out on a 100 × 100 grid and scales the painter by taille.width() / 100.0 horizontally and taille.height() / 100.0 vertically. IcôneProgramme calls it for 16, 32, 64 and 128 pixels, so the window icon is redrawn at each of those sizes. That avoids the blur of reducing a large image, but it does not remove detail that has become too fine for the pixels available.

The figures at 16 pixels show the problem. One grid unit is then 0.16 pixel. The heat waves use a pen of width 3, which gives 0.48 pixel, and their centres are 12 units apart, which is 1.92 pixels. Each window is 14 × 12 units, or 2.24 × 1.92 pixels, and the blue outline of width 2 comes to 0.32 pixel. Antialiasing can only turn such strokes into faint tints, so the waves merge and the windows lose their shape.

The second weakness lies in the same scale call. Since the two axes are independent, a 200 × 100 request doubles the horizontal unit and leaves the vertical one alone. The walls, 56 × 42 units, come out 112 pixels wide and 42 high. The splash form passes the size of its label straight to LogoOmbrelis, so the logo takes whatever proportions that label has. I do not know that label's dimensions, but the function should not depend on them being square.

For small sizes I want a second drawing, not thicker pens in the existing one. Widening the waves to a full pixel at 16 pixels would need a pen of more than 6 grid units, with centres still only 12 units apart, and the windows would remain specks. Leaving details out is what makes a small icon readable. The plain version therefore keeps only the motifs that identify the logo: heat above, the scalloped umbrella roof, and a house with a door.

I lay this plain version out on a 16 × 16 grid, so that one unit is exactly one pixel in the smallest icon. The walls run from x = 4 to 12 and the door from 6 to 10, with its top at y = 12 and its bottom at 16. These even coordinates also fall on whole pixels at 24, where a unit is 1.5 pixels: the walls run from 6 to 18 and the door from 9 to 15. The straight sides therefore stay sharp at both sizes that the window icon uses.

The waves go from three to two, at x = 6 and x = 10, with a pen of width 1.5. Round caps add half that width at each end, so a wave drawn from y = 4.5 to y = 1.25 paints from about 5.25 to 0.5. It stays inside the image, and it also stays above the roof. The roof curve starts and ends at y = 10 with both control points at y = 4, which puts its highest point at y = 5.5.

The order of painting matters in the plain drawing. The house comes first, with its top at y = 9, and the roof covers it afterwards. Each scallop has its control point at y = 8 between ends at y = 10, so the lower edge of the roof rises to y = 9 and no further. The top of the walls is therefore hidden, and no transparent slit opens between roof and house. Two scallops of 7 units take the outline from x = 15 back to x = 1, where it began.

The plain drawing has no outline, because a dark contour would take too large a share of so few pixels. That rules out the cream wall colour of the full logo, which would almost disappear on a white title bar. I use the yellow of the windows for the walls instead. The heat, roof, window and door colours are then needed by both drawings, so I name them next to the existing palette. The cream and the outline blue stay where they are, since only the full drawing uses them.

The choice between the two drawings belongs in LogoOmbrelis and not in IcôneProgramme, so that a small logo requested from anywhere gets the readable version. The deciding value is the smaller of width and height, because that is the side of the square the logo occupies. Below 32 pixels the plain drawing is used. At exactly 32 the full one stays: its waves are then 0.96 pixel thick and its windows about 4.5 × 3.8 pixels, which is still legible.

The same smaller side fixes the stretching. Both axes use one factor, and the painter is first moved by half of the space left over in each direction. I keep that division in integers, so an odd remainder shifts the logo by whole pixels and does not blur the aligned edges. The returned pixmap keeps the requested size, with transparent margins, so a caller that places it in a label still gets an image of the dimensions it asked for. Cropping the pixmap to the square would be simpler, but it would break that expectation.

With the 200 × 100 request again, the smaller side is 100, the horizontal offset is 50 and the factor is 1 on both axes. The walls now run from x = 72 to x = 128, which is 56 pixels, and they remain 42 pixels high. For a 64 × 64 request the offset is zero and the factor is 0.64 on both axes, exactly as at present. Square logos of 32 pixels and more therefore keep their picture, since the coordinates and colours of the full drawing do not change.

The full drawing becomes a function that receives a painter, and this affects one detail. Today the waves rely on a new painter having no brush, which holds only because the painter is created a few lines earlier. Once the painter comes from the caller, I prefer to set Qt::NoBrush explicitly, so that the open curves are never filled whatever state the painter arrives in. The result is the same with a new painter, and the comment that explains the assumption has to change with it.

IcôneProgramme also gains 24 and 48. Without an exact match, QIcon probably reduces the next larger pixmap, so a 24-pixel request would shrink the full 32-pixel logo and miss the plain drawing entirely. The 48-pixel image matters less, but it follows the rule already stated in the comment there, that the logo is redrawn and not reduced. The four existing sizes stay in the list, so a request for one of them still finds an exact image. Of those four, only the 16-pixel picture changes.

A test should pin down the geometry and leave antialiased shades alone. For LogoOmbrelis(QSize(200, 100)), the pixmap should measure 200 × 100, and the columns left of x = 50 and right of x = 149 should be fully transparent. A 16 × 16 logo should have the door colour at pixel (8, 14) and the wall yellow at (5, 14), because both pixels lie well inside their rectangles. Requests of 31 and 32 pixels would check the boundary between the two drawings, and the window icon should report 24 and 48 among its available sizes.

@@ -4,7 +4,8 @@
  * painter so that drawing code can reason in a fixed grid, and runs the lambda once per size. The
  * drawing functions pick a motif from the button value and share small helpers for recurring
  * shapes. Those helpers change the painter's pen and brush without restoring them, so whatever is
- * drawn after one must set its own. The logo uses its own, finer grid and feeds the program icon.
+ * drawn after one must set its own. The logo has two drawings, a detailed one on a finer grid and
+ * a plain one for small sizes; it feeds the program icon.
  */
 #include "mainwindow/ui/icones.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,6 +33,13 @@
 const QColor Gris(0x80, 0x80, 0x80);
 const QColor Encre(0x30, 0x30, 0x30);
 const QColor Papier(0xFF, 0xFF, 0xF4);
+
+// Colours shared by the two drawings of the logo, so that the small one is recognised as the same
+// picture.
+const QColor LogoChaleur(0xE0, 0x50, 0x30);
+const QColor LogoToit(0x3A, 0x7B, 0xC8);
+const QColor LogoLumière(0xFF, 0xC8, 0x60);
+const QColor LogoPorte(0x8C, 0x5A, 0x2B);
 
 // Round caps extend a line by half its width at both ends: a stroke of width 3 drawn to x = 20
 // paints up to 21.5. Leave that margin when placing a line near the edge of the grid.
@@ -469,19 +478,54 @@
     return icône([bouton](QPainter& p) { dessineFichier(p, bouton); });
 }
 
-QPixmap LogoOmbrelis(QSize taille)
-{
-    QPixmap pix(taille);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The drawing is laid out on a 100 × 100 grid. Width and height scale separately, so a size
-    // that isn't square stretches the logo.
-    p.scale(taille.width() / 100.0, taille.height() / 100.0);
+namespace {
+
+// --- Le logo ---
+
+// Sides of the square grids on which the two drawings of the logo are laid out.
+constexpr int CôtéLogo = 100;
+constexpr int CôtéLogoRéduit = 16;
+
+// Below this side, in pixels, the strokes of the detailed logo are thinner than a pixel and its
+// windows shrink to specks: the plain drawing takes over.
+constexpr int SeuilLogoRéduit = 32;
+
+// The logo without windows or outlines. One unit is one pixel in a 16-pixel icon, and the walls
+// and door use even coordinates at their visible edges, which also fall on whole pixels at 24.
+void dessineLogoRéduit(QPainter& p)
+{
+    // Deux ondes de chaleur au lieu de trois.
+    p.setPen(stylo(LogoChaleur, 1.5));
+    p.setBrush(Qt::NoBrush);
+    for (double x : {6.0, 10.0}) {
+        QPainterPath onde(QPointF(x, 4.5));
+        onde.cubicTo(QPointF(x - 2, 3.5), QPointF(x + 2, 2.25), QPointF(x, 1.25));
+        p.drawPath(onde);
+    }
+    // La maison. Its walls take the colour of the lit windows, because the cream of the detailed
+    // logo would vanish on a white title bar without an outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(LogoLumière);
+    p.drawRect(QRectF(4, 9, 8, 7));
+    p.setBrush(LogoPorte);
+    p.drawRect(QRectF(6, 12, 4, 4));
+    // Le toit, à deux festons. The scallops rise to y = 9, the top of the walls, so drawing the
+    // roof last leaves no gap between the two.
+    QPainterPath toit(QPointF(1, 10));
+    toit.cubicTo(QPointF(2, 4), QPointF(14, 4), QPointF(15, 10));
+    toit.quadTo(QPointF(11.5, 8), QPointF(8, 10));
+    toit.quadTo(QPointF(4.5, 8), QPointF(1, 10));
+    p.setBrush(LogoToit);
+    p.drawPath(toit);
+}
+
+// The detailed logo, on the 100 × 100 grid.
+void dessineLogo(QPainter& p)
+{
     // Ondes de chaleur au-dessus.
-    p.setPen(QPen(QColor(0xE0, 0x50, 0x30), 3, Qt::SolidLine, Qt::RoundCap));
-    // No brush has been set yet, and a new painter has none, so these open curves are stroked
-    // without being filled.
+    p.setPen(QPen(LogoChaleur, 3, Qt::SolidLine, Qt::RoundCap));
+    // These open curves are stroked without being filled.
+    p.setBrush(Qt::NoBrush);
     for (double x : {38.0, 50.0, 62.0}) {
         QPainterPath onde(QPointF(x, 22));
         onde.cubicTo(QPointF(x - 5, 16), QPointF(x + 5, 10), QPointF(x, 3));
@@ -498,18 +542,40 @@
         toit.quadTo(QPointF(x0 - 10.5, 42), QPointF(x0 - 21, 50));
     }
     p.setPen(QPen(QColor(0x1F, 0x4E, 0x8C), 2));
-    p.setBrush(QColor(0x3A, 0x7B, 0xC8));
+    p.setBrush(LogoToit);
     p.drawPath(toit);
     // La maison.
     p.setBrush(QColor(0xFF, 0xF4, 0xE0));
     // The top of the house lies on the roof's lower line, y = 50. The blue pen set for the roof is
     // still active and outlines the walls, windows and door too.
     p.drawRect(QRectF(22, 50, 56, 42));
-    p.setBrush(QColor(0xFF, 0xC8, 0x60));
+    p.setBrush(LogoLumière);
     p.drawRect(QRectF(30, 60, 14, 12));
     p.drawRect(QRectF(56, 60, 14, 12));
-    p.setBrush(QColor(0x8C, 0x5A, 0x2B));
+    p.setBrush(LogoPorte);
     p.drawRect(QRectF(44, 74, 12, 18));
+}
+
+} // namespace
+
+QPixmap LogoOmbrelis(QSize taille)
+{
+    QPixmap pix(taille);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The logo fills the largest square that fits and is centred in the rest, which stays
+    // transparent. The integer division keeps the offset on whole pixels, so that edges aligned
+    // with the pixels remain sharp.
+    const int côté = std::min(taille.width(), taille.height());
+    p.translate((taille.width() - côté) / 2, (taille.height() - côté) / 2);
+    const bool réduit = côté < SeuilLogoRéduit;
+    const double grille = réduit ? CôtéLogoRéduit : CôtéLogo;
+    p.scale(côté / grille, côté / grille);
+    if (réduit)
+        dessineLogoRéduit(p);
+    else
+        dessineLogo(p);
     return pix;
 }
 
@@ -517,8 +583,8 @@
 {
     QIcon i;
     // The logo is redrawn at each size rather than reduced from a large one, so its edges stay
-    // clean in the small icons.
-    for (int s : {16, 32, 64, 128})
+    // clean in the small icons; 16 and 24 get the plain drawing.
+    for (int s : {16, 24, 32, 48, 64, 128})
         i.addPixmap(LogoOmbrelis(QSize(s, s)));
     return i;
 }
